When a submenu nested inside a menu-bar popup opens, update handlers get no parent menu for it, although they do for a popup directly on the bar. Handlers should get the menu that holds the nested popup, so they can inspect or adjust its surroundings.

updateMenuItems sets m_pParentMenu once per popup, from the result of parentOf. That function compares the popup's handle only with the direct submenus of the frame's menu bar and returns the bar on a match. Anything deeper falls through to nullptr, as the comment in the loop says. An update handler for an item in a nested popup therefore cannot tell that popup from one outside the bar, such as a context menu, and cannot reach the item that opens it.

Suppose the bar holds a File popup at position 0, and File holds a Recent popup. When File opens, ::GetSubMenu(bar->m_hMenu, 0) equals its handle, so handlers get the bar, and that stays so. When Recent opens, the same call still yields File's handle, no other position matches, and handlers get null. With the search going below each popup, the lookup descends into File, finds Recent among its items and returns File.

I want the immediate holder and not the bar for nested popups, because the bar has no item for Recent and would mislead a handler that looks for one. The search works on plain handles, so it creates no temporary CMenu for each popup it passes; only the resulting holder goes through CMenu::FromHandle. When the holder is the bar, I return the object that frame.GetMenu() gave, so top-level popups keep exactly the pointer they get today. FromHandle answers null for a null handle, which covers a frame without a bar and a popup that is not in the bar's tree.

The visible difference is that m_pParentMenu becomes non-null for nested popups. Any handler that takes null to mean "nested" would notice, so the existing handlers that read this member still have to be checked. A test should open a popup on the bar, one nested one level down, one nested two levels down and a detached popup, and expect the bar, the first popup, the second popup and null respectively. It should compare m_hMenu, since the object for a nested holder may be temporary.

@@ -27,17 +27,26 @@
 
 namespace {
 
-/// The popup's item in the menu bar, for handlers that look at it.
-CMenu* parentOf(const CWnd& frame, const CMenu& popup) {
-    CMenu* bar = frame.GetMenu();
-    const int count = bar ? static_cast<int>(bar->GetMenuItemCount()) : 0;
-    // Only a direct popup of the menu bar matches; a nested popup gives null.
+/// The menu that has `popup` as an item: `menu` or a popup at any depth below it. Null for none.
+HMENU holderOf(HMENU menu, HMENU popup) {
+    const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (::GetSubMenu(bar->m_hMenu, i) == popup.m_hMenu) {
-            return bar;
+        const HMENU below = ::GetSubMenu(menu, i);
+        if (below == popup) {
+            return menu;
+        }
+        if (HMENU holder = below ? holderOf(below, popup) : nullptr) {
+            return holder;
         }
     }
     return nullptr;
+}
+
+/// The menu that the popup opens from, the bar or a popup below it, for handlers that look at it.
+CMenu* parentOf(const CWnd& frame, const CMenu& popup) {
+    CMenu* bar = frame.GetMenu();
+    const HMENU holder = bar ? holderOf(bar->m_hMenu, popup.m_hMenu) : nullptr;
+    return bar && holder == bar->m_hMenu ? bar : CMenu::FromHandle(holder);
 }
 
 } // namespace
@@ -45,6 +54,7 @@
 void CFrameWnd::updateMenuItems(CMenu& popup) {
     CCmdUI element;
     element.m_pMenu = &popup;
+    // Null for a popup that is not in the menu bar's tree, such as a context menu.
     element.m_pParentMenu = parentOf(*this, popup);
     // The count is reread after every item, because handlers may change it.
     element.m_nIndexMax = popup.GetMenuItemCount();
